The pad, saw bass, saw lead, sub bass, electric piano, bell and organ presets spell out their sound one field per line. An envelope takes four lines in each of them, and the filter, unison and FM settings are scattered in the same way. That makes it hard to compare two presets or see which decay belongs to the loudness and which to the filter or the modulation. Please restructure these presets so that related settings are stated together and read alike. Signatures and the resulting instruments must stay exactly as they are, so the tracks sound the same.

These presets each start from a default `Instrument`, set `kind`, and then assign fields one at a time. The fields are not independent, though. Attack, decay, sustain and release together form one loudness envelope, `cutoff` and `reso` describe one filter, and `fmRatio`, `fmIndex`, `fmDecay` and `fmSustain` describe one modulator. The present code has no expression for those groups, so a reader has to reassemble them from runs of assignments.

The cost shows most when I compare two sounds. The envelope of `saw_bass` is 0.003, 0.3, 0.8 and 0.03, and that of `saw_lead` is 0.01, 0.4, 0.8 and 0.12. Today each of those is a column of four lines below several filter lines, so finding the difference means matching field names across two functions. As one line each, with the values in the same order, the difference is obvious. Tuning by ear consists mostly of such comparisons, so this is worth fixing in a file whose whole job is to hold these numbers.

The second cost is the word decay. `saw_bass` takes a `decay` argument that goes to `filterDecay`, while `in.decay` is a fixed 0.3 two lines further down. The FM presets have a similar pair, since `epiano` sets `fmDecay` to 0.35 and `in.decay` to its argument. The existing comment in `saw_bass` is there because the flat list does not make this clear. If the sweep and the envelope are separate statements, the code itself says which decay is meant, and the comment only has to explain the choice.

I add five small helpers to the anonymous namespace, one per group: `set_envelope`, `set_voices`, `set_filter`, `set_sweep` and `set_fm`. Each one assigns its fields from its parameters and does nothing else, with no scaling, clamping or conditions. The presets then become a few calls plus whatever single fields are particular to them, such as `sub` in the bass, `tremolo` in the electric piano or `tone` in the organ.

The filter needs two helpers and not one. `pad` sets `cutoff` and `reso` but does not touch `filterEnv` or `filterDecay`, whereas the saw bass and lead set all four. A single helper would force `pad` to pass values for a sweep it does not have, or it would need default arguments that repeat the defaults of `Instrument`, where `filterEnv` is 0.0 and `filterDecay` is 0.2. Two copies of a default can drift apart. With `set_filter` and `set_sweep` apart, a preset without a sweep simply makes no call for one, and the struct remains the one source of those defaults.

The helpers take the instrument by reference and return nothing. `mix()` works on a copy because tracks pass an instrument through it and may want to keep the earlier one. Inside a preset there is just the one local `in` that is being built, so returning copies would add an assignment to each call without any benefit. Keeping the helpers in the anonymous namespace also means that the interface the tracks use does not grow.

I also consider one large constructor-like function that takes all the settings of a saw instrument. It would turn `saw_lead` into a single call with more than ten numbers in a row, which is worse to read than the present list. Writing each preset as an aggregate initialiser is no better, because `Instrument` has many fields and positional initialisation would have to repeat the defaults of those in between. Grouping by what the fields mean gives short calls whose arguments fit in the reader's head.

The real risk in this rewrite is argument order, since nearly all the parameters are `double` and the compiler cannot notice a swap. I therefore give each helper the order in which `Instrument` declares the fields: attack, decay, sustain, release for the envelope, then unison, detune, spread for the voices, and ratio, index, decay, sustain for FM. That is also the order in which the presets assign them today, so each call can be checked by reading the old assignments from top to bottom.

Take `saw_bass(500.0, 1.6, 0.09)`, which the neon tetrads track uses. The present lines give `cutoff` 500.0, `reso` 1.1, `filterEnv` 1.6, `filterDecay` 0.09, and then attack 0.003, decay 0.3, sustain 0.8 and release 0.03. Under the new lines, `set_filter` receives 500.0 and 1.1, `set_sweep` receives 1.6 and 0.09, and `set_envelope` receives the same four fixed numbers. Every field ends up with the value it has today, and `sub` is still set to 0.5 afterwards.

The bell is the other case I check by value, because it derives numbers from its argument. With a decay of 2.5, the present code computes `fmDecay` as 0.75 and `release` as 1.25, and it keeps `in.decay` at 2.5. The new calls pass `decay * 0.3` to `set_fm` and `decay * 0.5` to `set_envelope`, so the same expressions are evaluated on the same `double` and stored unchanged. The comment with this worked example remains true, and it stays directly above the two calls it describes.

Order of assignment does not matter here, because no field is computed from another field of `in`; the values come from parameters and constants. No field is written twice within these presets either, so grouping cannot let a later call overwrite an earlier one. A preset that makes no `set_voices` call, such as `saw_bass`, keeps the default `unison` of 1, exactly as it does now.

Tracks may also pass extreme values on purpose. The stack attack track builds its guitar from `pad(3, 14.0, 2400.0, 0.004, 0.06)`, with a far shorter attack and release than a pad normally has. This is one more reason for the helpers not to clamp or adjust anything: they have to store 0.004 and 0.06 as given, next to the fixed decay of 1.0 and sustain of 0.85. Any correction that seemed sensible for a slow pad would change that guitar.

The comments need some care as well. The note in `epiano` about a held note dying away belongs to the sustain of 0.0, so it moves above the envelope call, and the organ's note about full sustain does the same. The comment in `saw_bass` says that the loudness decay is fixed at 0.3 below, which is still correct because the envelope call follows the sweep. The introduction at the top gains a sentence about the helpers, so that somebody adding a preset finds them before writing another list of assignments.

A test should pin down field values and not audio. For each of the seven presets, it can call the function, with distinct arguments where it takes any, and compare the fields it sets with today's numbers; distinct arguments matter because a swap of two equal values would go unnoticed. It should also check that `filterEnv` is still 0.0 and `filterDecay` still 0.2 after `pad`, since that is where a careless merge of the filter helpers would show. If the fields match, the rendered tracks should match too, because the renderer probably takes everything about the sound from the `Instrument` and the notes.

@@ -2,7 +2,9 @@
  * Builds instruments by taking a default Instrument and setting the fields that shape one kind of
  * sound; fields not set here keep their defaults. The results are plain values, so a track can
  * change a field afterwards or pass the instrument through mix() to place it in the song. The
- * drums share one helper and differ mainly in kind, decay and tone.
+ * drums share one helper and differ mainly in kind, decay and tone. The saw, sub, FM and organ
+ * presets state their envelope, unison, filter and FM settings through the set_ helpers, one call
+ * per group, and assign the few remaining fields directly.
  */
 #include "presets.h"
 
@@ -27,6 +29,51 @@
     in.tone = tone;
     in.gain = 0.5;
     return in;
+}
+
+// The loudness of a note: attack, decay and release are times, sustain is the level held between
+// decay and release.
+void set_envelope(Instrument& in, double attack, double decay, double sustain, double release)
+{
+    in.attack = attack;
+    in.decay = decay;
+    in.sustain = sustain;
+    in.release = release;
+}
+
+// Several voices per note: detune is the distance in cents between the outer ones, spread their
+// stereo width.
+void set_voices(Instrument& in, int unison, double detune, double spread)
+{
+    in.unison = unison;
+    in.detune = detune;
+    in.spread = spread;
+}
+
+// The resting state of the low-pass. It does not move unless set_sweep is called as well, so a
+// preset without a sweep keeps the defaults of Instrument for it.
+void set_filter(Instrument& in, double cutoff, double reso)
+{
+    in.cutoff = cutoff;
+    in.reso = reso;
+}
+
+// Opens the filter by some octaves at the note start. This decay belongs to the filter alone; the
+// decay of the loudness is set by set_envelope.
+void set_sweep(Instrument& in, double octaves, double decay)
+{
+    in.filterEnv = octaves;
+    in.filterDecay = decay;
+}
+
+// The modulator of the FM kind. Its decay and sustain shape the brightness of a note, not its
+// loudness.
+void set_fm(Instrument& in, double ratio, double index, double decay, double sustain)
+{
+    in.fmRatio = ratio;
+    in.fmIndex = index;
+    in.fmDecay = decay;
+    in.fmSustain = sustain;
 }
 
 }  // namespace
@@ -56,15 +103,9 @@
 {
     Instrument in;
     in.kind = Kind::Saw;
-    in.unison = unison;
-    in.detune = detune;
-    in.spread = 0.8;
-    in.cutoff = cutoff;
-    in.reso = 0.6;
-    in.attack = attack;
-    in.decay = 1.0;
-    in.sustain = 0.85;
-    in.release = release;
+    set_voices(in, unison, detune, 0.8);
+    set_filter(in, cutoff, 0.6);
+    set_envelope(in, attack, 1.0, 0.85, release);
     return in;
 }
 
@@ -72,15 +113,10 @@
 {
     Instrument in;
     in.kind = Kind::Saw;
-    in.cutoff = cutoff;
-    in.reso = 1.1;
-    in.filterEnv = env;
+    set_filter(in, cutoff, 1.1);
     // The decay argument shapes the filter sweep; the decay of the loudness is fixed at 0.3 below.
-    in.filterDecay = decay;
-    in.attack = 0.003;
-    in.decay = 0.3;
-    in.sustain = 0.8;
-    in.release = 0.03;
+    set_sweep(in, env, decay);
+    set_envelope(in, 0.003, 0.3, 0.8, 0.03);
     in.sub = 0.5;
     return in;
 }
@@ -89,17 +125,10 @@
 {
     Instrument in;
     in.kind = Kind::Saw;
-    in.unison = 2;
-    in.detune = 12.0;
-    in.spread = 0.3;
-    in.cutoff = cutoff;
-    in.reso = 0.9;
-    in.filterEnv = 1.0;
-    in.filterDecay = 0.25;
-    in.attack = 0.01;
-    in.decay = 0.4;
-    in.sustain = 0.8;
-    in.release = 0.12;
+    set_voices(in, 2, 12.0, 0.3);
+    set_filter(in, cutoff, 0.9);
+    set_sweep(in, 1.0, 0.25);
+    set_envelope(in, 0.01, 0.4, 0.8, 0.12);
     in.vibrato = vibrato;
     in.vibDelay = 0.2;
     in.vibRate = 5.2;
@@ -110,10 +139,7 @@
 {
     Instrument in;
     in.kind = Kind::Sub;
-    in.attack = 0.004;
-    in.decay = decay;
-    in.sustain = sustain;
-    in.release = 0.05;
+    set_envelope(in, 0.004, decay, sustain, 0.05);
     return in;
 }
 
@@ -121,15 +147,9 @@
 {
     Instrument in;
     in.kind = Kind::Fm;
-    in.fmRatio = 1.0;
-    in.fmIndex = index;
-    in.fmDecay = 0.35;
-    in.fmSustain = 0.15;
-    in.attack = 0.002;
-    in.decay = decay;
+    set_fm(in, 1.0, index, 0.35, 0.15);
     // With no sustain level a held note still dies away, over the decay given.
-    in.sustain = 0.0;
-    in.release = 0.25;
+    set_envelope(in, 0.002, decay, 0.0, 0.25);
     in.tremolo = 0.2;
     return in;
 }
@@ -138,16 +158,10 @@
 {
     Instrument in;
     in.kind = Kind::Fm;
-    in.fmRatio = ratio;
-    in.fmIndex = index;
-    // The modulation times follow the length of the note's ring: a decay of 2.5 gives an fmDecay
-    // of 0.75 and a release of 1.25.
-    in.fmDecay = decay * 0.3;
-    in.fmSustain = 0.1;
-    in.attack = 0.002;
-    in.decay = decay;
-    in.sustain = 0.0;
-    in.release = decay * 0.5;
+    // The modulation decay and the release follow the length of the note's ring: a decay of 2.5
+    // gives an fmDecay of 0.75 and a release of 1.25.
+    set_fm(in, ratio, index, decay * 0.3, 0.1);
+    set_envelope(in, 0.002, decay, 0.0, decay * 0.5);
     return in;
 }
 
@@ -174,11 +188,8 @@
 {
     Instrument in;
     in.kind = Kind::Organ;
-    in.attack = 0.006;
-    in.decay = 1.0;
     // At full sustain there is no level to fall to, so the organ holds steady until release.
-    in.sustain = 1.0;
-    in.release = 0.06;
+    set_envelope(in, 0.006, 1.0, 1.0, 0.06);
     in.tone = 0.5;
     return in;
 }
